Tidy the duplicated setup and checks in the tests for the file-size limit and for interrupted videos. In the limit test, each case with an output file spells that file's name twice, so the two can drift apart. The arguments for a video run and the steps for reading an older file back exist once in each test, and the listing is sorted by the caller. Each of these should be stated once. The tool must receive the same arguments as today and every check must stay; an older file that cannot be opened must still fail the test, though the test may carry on afterwards.

The table in the limit test describes each run by a command, a list of arguments and an output name. For the four cases that write a file, the name stands in two places: once inside out(...) after --out, and once in the output field. The loop uses only the output field to decide where the text "older" goes, which file is read back and which name is expected in the listing. Nothing in the table ties the two spellings together.

That matters because a mismatch would not be obvious from the failure. Suppose the bricks case said out(QStringLiteral("c.bmp")) in its arguments and "b.bmp" in the output field. The older text would go into b.bmp while the tool wrote to c.bmp. The comparison of the older content would then pass without testing anything, since no run touched b.bmp. A tool that cleaned up properly would leave no c.bmp either, so the listing would probably pass too.

The output field should therefore be the single source. The loop already computes written from it, so it can also append --out and written to the arguments whenever c.output is set. The script case has a null output and writes to standard output, so it gets no --out, exactly as today.

Take the render case as an example. Under the present lines its arguments are --picture, the noise picture's path, --out and the path of r.bmp in out/. Under the new lines the table holds only --picture and the picture's path, and the loop adds --out and written, which is the same path to r.bmp. In all four cases --out is already the last option, so appending it keeps the order as well. For script(90000) the list stays at one element before and after.

The second duplication is the video command line. The limit test and the interruption test both spell out --script, --picture, --size 1 and --codec FFV1, and they differ only in the script. Both are meant to make the same kind of video, so a changed codec or size should be changed in one place. A fixture method that takes the script's path fits best, because it needs the picture member, and script() already returns such a path.

I leave --out out of that method on purpose. The limit test adds it in the loop for every case that names an output, so including it for video would bring back a special case there. The interruption test appends --out and video itself. Its full list is still video, --script, longScript, --picture, picture, --size, 1, --codec, FFV1, --out, video, in that order.

I considered running the interruption test through runCli as well, since runCli also sets TEMP and TREVOGLYN_DATA. It does not fit: runCli waits for the process to finish before it returns, while this test has to send a signal to a running process. Making it fit would mean changing the shared header for one user, so the direct QProcess stays and only its argument list becomes shorter.

The third duplication is reading an older file back. Both tests create a QFile, assert that it opens and compare readAll() with the expected bytes. A small helper that returns the bytes reduces each check to one comparison. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_TRUE instead and includes the path in the failure message, which is also how writeTestFile treats a file it cannot open.

This does change what happens after a failed open. Today the ASSERT_TRUE leaves the test at once, so the remaining cases, or the SIGTERM round after SIGINT, would not run. With the helper the failure is still recorded, readAll() on the unopened file gives an empty array, and the comparison with "older" or "older video" fails too. The test then goes on to the next case. No failure is lost, and the later cases still report their own results, which I think is an improvement for a loop over independent cases.

The listing check has a smaller awkwardness. The loop takes outputFolder() into a local variable only to sort it, and the comment about sorting sits above an if that has nothing to do with sorting. If outputFolder() sorts its result itself, the caller only has to sort the names it expects. For the video case both sides are table.csv followed by v.avi; for render they are r.bmp followed by table.csv. Sorting expected is still necessary, because table.csv goes in first and r.bmp would otherwise come after it.

The two blocks guarded by c.output can then become one, holding the content comparison and the extra expected name. I keep the braces, since the body has two statements, and move each comment to the statement it explains. The comment above the fixture lists what the helpers do, so it has to mention reading files back and the video arguments too.

No new test is needed, because these are the tests and their expectations stay the same: status 3, "older" kept, and no unexpected file in out/ for the limit; "older video" kept after each signal. What deserves attention in review is that the assembled argument lists match the present ones element by element, and that the script case still runs without --out. Both follow from the table and the condition on c.output, so no extra assertion is called for.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a temporary folder holding an empty out/ and a 320x240 noise PNG. The helpers
-// name files in out/, list what is there, and write small scripts.
+// name files in out/, list what is there, read files back, write small scripts and give the
+// arguments of a video.
 class LimitsCliTest : public ::testing::Test
 {
 protected:
@@ -45,7 +46,24 @@
     QStringList outputFolder() const
     {
         // Hidden and system entries are listed too, so a dot-file left behind would be counted.
-        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names =
+            QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Sorted here, so that a caller only has to sort the names it expects.
+        names.sort();
+        return names;
+    }
+    // The bytes a file holds now; a file that does not open is a failure and reads as empty.
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The arguments of a video made from a script and the noise picture, all but --out.
+    QStringList videoArguments(const QString &scriptFile) const
+    {
+        return {QStringLiteral("--script"), scriptFile,          QStringLiteral("--picture"), picture,
+                QStringLiteral("--size"),   QStringLiteral("1"), QStringLiteral("--codec"),   QStringLiteral("FFV1")};
     }
     // lastFrame becomes the first value of line B and part of the file name, so scripts with
     // different numbers do not overwrite one another; script(99) writes "B=99,60,30,0,0,0,0".
@@ -71,25 +89,17 @@
     const struct
     {
         const char *command;
-        QStringList args;
+        QStringList args;   ///< all but --out, which the loop adds for a case that names an output
         const char *output; ///< the file written, which holds an older version before the run
     } cases[] = {
-        {"render",
-         {QStringLiteral("--picture"), picture, QStringLiteral("--out"), out(QStringLiteral("r.bmp"))},
-         "r.bmp"},
+        {"render", {QStringLiteral("--picture"), picture}, "r.bmp"},
         {"pendulum",
-         {QStringLiteral("--figure"), QStringLiteral("harmonograph"), QStringLiteral("--big"),
-          QStringLiteral("--out"), out(QStringLiteral("p.bmp"))},
+         {QStringLiteral("--figure"), QStringLiteral("harmonograph"), QStringLiteral("--big")},
          "p.bmp"},
         {"bricks",
-         {QStringLiteral("--kind"), QStringLiteral("ministeck"), QStringLiteral("--picture"), picture,
-          QStringLiteral("--out"), out(QStringLiteral("b.bmp"))},
+         {QStringLiteral("--kind"), QStringLiteral("ministeck"), QStringLiteral("--picture"), picture},
          "b.bmp"},
-        {"video",
-         {QStringLiteral("--script"), script(99), QStringLiteral("--picture"), picture,
-          QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("--codec"), QStringLiteral("FFV1"),
-          QStringLiteral("--out"), out(QStringLiteral("v.avi"))},
-         "v.avi"},
+        {"video", videoArguments(script(99)), "v.avi"},
         {"script", {script(90000)}, nullptr},
     };
     // Created beforehand because the child opens it with O_WRONLY | O_TRUNC and no O_CREAT;
@@ -102,9 +112,12 @@
         const QString written = c.output ? out(QLatin1String(c.output)) : stdoutFile;
         writeTestFile(QDir(dir.path()), written, "older");
         const QByteArray stdoutName = QFile::encodeName(stdoutFile);
+        QStringList args = c.args;
+        if (c.output)
+            args << QStringLiteral("--out") << written;
         // The lambda prepares the child before the tool runs. The file name is encoded here and
         // captured by reference, so the child only uses ready bytes.
-        const CliResult r = runCli(QLatin1String(c.command), c.args, dir.path(), {}, [&stdoutName] {
+        const CliResult r = runCli(QLatin1String(c.command), args, dir.path(), {}, [&stdoutName] {
             // The signal as a shell leaves it, the limit as "ulimit -f 160" sets it.
             std::signal(SIGXFSZ, SIG_DFL);
             // O_TRUNC empties table.csv, dropping the "older" written into it for the script case,
@@ -125,21 +138,16 @@
         // With surrounding whitespace trimmed and no newline left, the message is exactly one
         // line.
         EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
-        // The older content survives only if the output replaces the file after it is complete.
+        // The standard output's file and, where the case names one, the older file; no temporary file.
+        QStringList expected{QStringLiteral("table.csv")};
         if (c.output) {
-            QFile older(written);
-            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-            EXPECT_EQ(older.readAll(), QByteArray("older"));
+            // The older content survives only if the output replaces the file after it is complete.
+            EXPECT_EQ(content(written), QByteArray("older"));
+            expected << QLatin1String(c.output);
         }
-        // The older file and the standard output's file; no temporary file.
-        QStringList expected{QStringLiteral("table.csv")};
         // Both lists are sorted, so only their contents are compared.
-        if (c.output)
-            expected << QLatin1String(c.output);
         expected.sort();
-        QStringList found = outputFolder();
-        found.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(outputFolder(), expected);
         // Removed so the next case's listing holds only table.csv and that case's own output.
         QFile::remove(written);
     }
@@ -164,9 +172,8 @@
         env.insert(QStringLiteral("TREVOGLYN_DATA"), dir.path() + QStringLiteral("/data"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TREVOGLYN_CLI),
-                {QStringLiteral("video"), QStringLiteral("--script"), longScript, QStringLiteral("--picture"),
-                 picture, QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("--codec"),
-                 QStringLiteral("FFV1"), QStringLiteral("--out"), video});
+                QStringList{QStringLiteral("video")} + videoArguments(longScript) +
+                    QStringList{QStringLiteral("--out"), video});
         ASSERT_TRUE(p.waitForStarted());
         // Once a few frames are in the temporary file.
         QElapsedTimer waited;
@@ -190,9 +197,7 @@
         EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("interrupted")));
         // The temporary file must be gone, while the older video below keeps its exact content.
         EXPECT_FALSE(QFile::exists(part));
-        QFile older(video);
-        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-        EXPECT_EQ(older.readAll(), QByteArray("older video"));
+        EXPECT_EQ(content(video), QByteArray("older video"));
     }
 }
 
